The hand-over socket tests spend time waiting on short fixed intervals while the instance under test, which runs on the same thread, may already have socket work to do. Serve that work as soon as it arrives, and finish as soon as the send returns or the intruding connection is dropped. Keep the present upper limits of 5000 ms and 2000 ms and the present checks.

`Send` runs `SingleInstance::SendToRunning` on a second thread, while the test thread has to process the events that let `first` take the message. The present loop alternates between `sent.wait_for` with 1 ms and `QCoreApplication::processEvents()`. While it sits in `wait_for`, the test thread cannot react to the socket, so a connection that arrives at the start of that millisecond waits for the rest of it. Each further round of events can cost another millisecond. The malformed-message test has the same shape with a larger step: `intruder.waitForDisconnected(10)` blocks the very thread that has to drop the intruder. If one `processEvents()` call does not finish the drop, up to 10 ms pass before the server gets its next turn.

Shortening the intervals would only exchange delay for busy spinning. Both waits really end on an event: the worker finishing, or the socket changing state. I therefore let a `QEventLoop` sleep until there is something to handle, and let those two events quit it. A small `Serve` helper in the fixture runs the loop with a single-shot `QTimer` as the limit, so both places keep their bounds of 5000 ms and 2000 ms. `SingleInstance` holds a `QSocketNotifier`, which needs an event dispatcher on this thread anyway, so a running loop should suit it just as well as repeated `processEvents()` calls.

The delicate point is a worker that finishes very early. With `Send({"/home", ""})` nothing is sent, so `SendToRunning` can return false before the test thread has reached `exec()`. A direct `quit()` at that moment would be lost, because `exec()` resets the exit state when it starts, and the test would then sit out the full 5000 ms. Posting the quit with `Qt::QueuedConnection` avoids this: the call waits in the queue of the test thread and is handled once the loop runs. The loop object is declared before the future, and `sent.get()` still waits for the worker, so the worker never refers to a destroyed loop, even after the limit has expired.

For the intruder I connect `stateChanged` rather than `disconnected`, because the present condition is that the socket has left `ConnectedState`. I also check the state before starting the loop, since a change that has already happened would send no further signal. If the drop never comes, the test continues after about 2000 ms, as it does now.

Take `Send({"/a", "b.qv2"})`. Under the present lines, a hand-over that needs three rounds of events can spend about 3 ms in `wait_for`; under the new ones each round starts when its event arrives, and the queued quit ends the wait. For the 13 garbage bytes, a drop that needs two rounds can lose up to 10 ms between them today, and that pause disappears. The existing expectations already pin down the outcome: `received` stays empty after the garbage and holds one message after the following `Send`. I would add no timing assertion, because it would depend on the load of the machine.

@@ -1,7 +1,8 @@
 // The hand-over between two starts over a real local socket in a runtime folder of the test's own.
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
+#include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,15 +27,25 @@
                          [this](const HandOverMessage& m) { received.push_back(m); });
     }
 
+    // Handles events as they arrive until the loop is told to quit, at most timeoutMs.
+    static void Serve(QEventLoop& loop, int timeoutMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        loop.exec();
+    }
+
     // Runs the later start's send on a thread of its own while this thread serves the socket.
     bool Send(const HandOverMessage& m) {
-        auto sent =
-            std::async(std::launch::async, [&] { return SingleInstance::SendToRunning(folder, m, 3000); });
-        QElapsedTimer timer;
-        timer.start();
-        while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-               timer.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        QEventLoop loop; // outlives the sending thread, which quits it
+        auto sent = std::async(std::launch::async, [&] {
+            const bool ok = SingleInstance::SendToRunning(folder, m, 3000);
+            // Queued: a direct quit before the loop runs would be lost.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return ok;
+        });
+        Serve(loop, 5000);
         return sent.get();
     }
 };
@@ -63,12 +74,9 @@
     ASSERT_TRUE(intruder.waitForConnected(1000));
     intruder.write(QByteArray("\xff\xff\xff\xff garbage", 13));
     intruder.flush();
-    QElapsedTimer timer;
-    timer.start();
-    while (intruder.state() == QLocalSocket::ConnectedState && timer.elapsed() < 2000) {
-        QCoreApplication::processEvents();
-        intruder.waitForDisconnected(10);
-    }
+    QEventLoop loop;
+    QObject::connect(&intruder, &QLocalSocket::stateChanged, &loop, &QEventLoop::quit);
+    if (intruder.state() == QLocalSocket::ConnectedState) Serve(loop, 2000);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(Send({"/a", "b.qv2"}));
     EXPECT_EQ(received.size(), 1u);
